Layout ignores the z turn in an element's `localRotation`. A quarter-turned panel still reports the screen rectangle of an upright one, its children are placed as if it were upright, and pointer positions convert to the wrong local point, so a tilted element cannot be hit or masked where it belongs. Make a RectTransform's turn about z count, about its pivot, for itself and the rectangles laid out under it. `ScreenRect` should give the upright box around the turned rectangle. Unturned layouts must keep their present results, and `ScreenScale` stays the product of scales.

The present layout carries a `Frame` down the hierarchy: the pivot's screen position, a per-axis scale and the size in local units. The last step of `ComputeFrame` reads `transform().localScale` and never looks at `localRotation`. The origin is the parent's origin plus the parent's scale times `pivotLocal`, axis by axis, and there is no term through which a movement along local x could become a movement along screen y.

Everything downstream inherits that limit. `ScreenRect` maps only the corners `lo` and `hi`, and `ScreenToLocal` and `LocalToScreen` treat x and y as independent. I know that the scroll view uses `ScreenToLocal` for its press position, and that the mask and the handle drag read `ScreenRect`. All of them see an upright rectangle whatever the element's turn is.

A concrete case makes it plain. Take a 1280 by 720 screen, no canvas, and an element with centred anchors and pivot, size 200 by 100, and a quarter turn about z. Today the pivot lies at (640, 360) and `ScreenRect` gives x 540, y 310, width 200, height 100. The element really stands on end, so the right answer is x 590, y 260, width 100, height 200. Up to float rounding in the turn, that is what the new code returns.

The conversions go wrong in the same way. The screen point (640, 450) is 90 px above that pivot and lies inside the upended rectangle. Today it converts to local (0, 90), which is outside a rectangle that is only 50 units tall on each side of the pivot. With the turn counted, it converts to (90, 0), well inside the 100 units on each side along x. A child with centred anchors and `anchoredPosition` (80, 0) should likewise sit at (640, 440) and not at (720, 360).

The obvious idea is to add an angle to the scale, but that is not exact. If a parent is scaled differently on x and y, a child turned inside it is sheared on the screen, and no pair of one scale and one angle describes that. So I carry two axis vectors instead: where one local unit along x leads on the screen, and where one along y leads. Composing them through the parent is a small matrix product, and it holds for any mix of turns, mirrored scales and uneven scales.

`Frame` is declared in the header and has no room for those vectors, and I want this to stay inside the source file. A separate walk for the axes, called from each level of `ComputeFrame`, would make the cost grow with the square of the nesting depth, which is unwelcome in something computed afresh on every query. I therefore move the recursion into a file-local `Place`, which returns origin, axes, scale and size together in one pass. It needs only the public members of `RectTransform`. `ComputeFrame` becomes a thin wrapper that hands out origin, scale and size, so `rect`, `ScreenPivot` and `ScreenScale` need no change.

From the quaternion I take only the part that turns about z. With n = w² + z², its cosine is (w² - z²) / n and its sine is 2wz / n. A turn purely about x or y has z equal to 0, which gives cosine 1 and sine 0, so such an element lays out as it does today. An exact half turn about an axis in the screen's plane has both w and z at 0, and I treat that as no turn to avoid dividing by zero. Projecting a tilt about x or y would need a third dimension in the layout, which is a different feature.

Unturned layouts have to come out the same. The identity quaternion gives exactly 1 and 0, so each axis holds the old scale in one component and a zero in the other. For finite coordinates the extra terms add only zeros, so the old sums keep their values. A root canvas keeps its rule of covering the screen whatever its own fields say, so its own turn does not count either, and its axes are just the scale factor.

For `ScreenRect` the return type is an upright rectangle, so the box around the turned shape is the useful answer. Two opposite corners no longer suffice: at 45 degrees, opposite corners of a square can share the same x, and the box would collapse to nearly zero width. I take the minimum and maximum over all four corners, which also covers the negative scales that the present comment worries about. The consequence is that a mask on a tilted element clips to that box and not to the tilted outline.

`ScreenToLocal` needs some care around scales of zero. Today an axis scaled to zero maps to 0 while the other still converts, and I keep that by dividing per axis whenever the axes lie along the screen's. Once they are turned, the two coordinates come out of one inverse with a shared determinant. When that determinant is zero there is no inverse, and I return (0, 0), which extends the present convention without letting an infinity through.

`ScreenScale` deliberately stays free of the turn, as it is documented as the canvas's scale factor times the localScales. The scroll view probably uses it to turn pixel distances into units, which for a turned viewport is only right about lengths and not about directions. Whatever draws the elements still has to be checked: if it builds its quads from `ScreenRect`, a turned image will fill the box, and if it already applies `localRotation` itself, the two should be compared.

Tests should pin down the quarter-turn example with its rectangle, the converted point and the child's pivot, all compared with a small tolerance because the sine and cosine are floats. A round trip through `LocalToScreen` and `ScreenToLocal` under an unevenly scaled parent with a child turned by 30 degrees would catch a mistake in the shear. I would add an element turned about x only, a turned element with one scale at zero, and a turned root canvas that still covers the screen.

@@ -1,11 +1,13 @@
 /*
- * Turns anchors, pivot, offset and size into screen geometry. ComputeFrame recurses up through
+ * Turns anchors, pivot, offset and size into screen geometry. Place recurses up through
  * parentRect to a root canvas, or to the screen when there is none, and on the way back composes
- * origin and scale level by level. The rectangle queries and the conversions between screen and
- * local units derive from that frame, which is computed afresh on each call, so a changed field
- * takes effect at once.
+ * origin, scale and turn about z level by level. The rectangle queries and the conversions between
+ * screen and local units derive from that placement, which is computed afresh on each call, so a
+ * changed field takes effect at once.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_math.h"
 
@@ -32,44 +34,73 @@
     return nullptr;
 }
 
-RectTransform::Frame RectTransform::ComputeFrame() const {
-    const Canvas* ownCanvas = gameObject().GetComponent<Canvas>();
-    const RectTransform* parent = parentRect();
+namespace {
+
+// A rectangle on the screen. Each axis is where one local unit along it leads, in px, so the axes
+// hold the turns as well as the scales.
+struct ScreenPlacement {
+    Vector2 origin;  // screen px of the pivot
+    Vector2 axisX{1.0f, 0.0f};
+    Vector2 axisY{0.0f, 1.0f};
+    Vector2 scale{1.0f, 1.0f};  // px per local unit, turns left out
+    Vector2 size;               // local units
+
+    [[nodiscard]] Vector2 Direction(Vector2 v) const { return axisX * v.x + axisY * v.y; }
+    [[nodiscard]] Vector2 Point(Vector2 local) const { return origin + Direction(local); }
+};
+
+// Cosine and sine of the part of `q` about z; turns about x and y do not enter the layout.
+Vector2 TurnAboutZ(Quaternion q) {
+    const float n = q.w * q.w + q.z * q.z;
+    if (n == 0.0f) return {1.0f, 0.0f};  // a half turn about an axis in the screen's plane
+    return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n};
+}
+
+ScreenPlacement Place(const RectTransform& rt) {
+    const Canvas* ownCanvas = rt.gameObject().GetComponent<Canvas>();
+    const RectTransform* parent = rt.parentRect();
     if (!parent && ownCanvas) {
         // A root canvas covers the screen, whatever its own fields say.
         const float sf = ownCanvas->scaleFactor();
         const Vector2 size = ownCanvas->size();
-        const Vector2 pivotLocal{size.x * pivot.x, size.y * pivot.y};
-        return {pivotLocal * sf, {sf, sf}, size};
+        const Vector2 pivotLocal{size.x * rt.pivot.x, size.y * rt.pivot.y};
+        return {pivotLocal * sf, {sf, 0.0f}, {0.0f, sf}, {sf, sf}, size};
     }
-    Frame p;
+    ScreenPlacement p;
     Vector2 parentPivot;
     if (parent) {
-        p = parent->ComputeFrame();
+        p = Place(*parent);
         parentPivot = parent->pivot;
     } else {
         // No canvas above: lay out against the screen at one pixel per unit.
-        const Screen& screen = engine().screen;
-        p = {{0.0f, 0.0f}, {1.0f, 1.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+        const Screen& screen = rt.engine().screen;
+        p.size = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
     }
     // Positions are relative to the parent's pivot, because p.origin is where that pivot lies on
     // the screen.
     const Vector2 parentMin{-parentPivot.x * p.size.x, -parentPivot.y * p.size.y};
-    const Vector2 a0{parentMin.x + p.size.x * anchorMin.x, parentMin.y + p.size.y * anchorMin.y};
-    const Vector2 a1{parentMin.x + p.size.x * anchorMax.x, parentMin.y + p.size.y * anchorMax.y};
+    const Vector2 a0{parentMin.x + p.size.x * rt.anchorMin.x, parentMin.y + p.size.y * rt.anchorMin.y};
+    const Vector2 a1{parentMin.x + p.size.x * rt.anchorMax.x, parentMin.y + p.size.y * rt.anchorMax.y};
     const Vector2 span = a1 - a0;
-    const Vector2 size = span + sizeDelta;
+    const Vector2 size = span + rt.sizeDelta;
     // With a centred parent 200 wide, anchors 0 and 1, pivot 0.5, sizeDelta -20 and
     // anchoredPosition 10, the anchors lie at -100 and 100, the size is 180 and the pivot lands at
     // 10.
-    const Vector2 pivotLocal{a0.x + span.x * pivot.x + anchoredPosition.x,
-                             a0.y + span.y * pivot.y + anchoredPosition.y};
-    const Vector3 s = transform().localScale;
-    // The pivot is placed with the parent's scale alone; this element's localScale affects only
-    // its own units, so scaling happens about the pivot.
-    return {{p.origin.x + p.scale.x * pivotLocal.x, p.origin.y + p.scale.y * pivotLocal.y},
-            {p.scale.x * s.x, p.scale.y * s.y},
-            size};
+    const Vector2 pivotLocal{a0.x + span.x * rt.pivot.x + rt.anchoredPosition.x,
+                             a0.y + span.y * rt.pivot.y + rt.anchoredPosition.y};
+    const Vector3 s = rt.transform().localScale;
+    const Vector2 turn = TurnAboutZ(rt.transform().localRotation);
+    // The pivot is placed with the parent's axes alone; this element's localScale and turn affect
+    // only its own units, so scaling and turning happen about the pivot.
+    return {p.Point(pivotLocal), p.Direction(turn * s.x), p.Direction(Vector2{-turn.y, turn.x} * s.y),
+            {p.scale.x * s.x, p.scale.y * s.y}, size};
+}
+
+}  // namespace
+
+RectTransform::Frame RectTransform::ComputeFrame() const {
+    const ScreenPlacement p = Place(*this);
+    return {p.origin, p.scale, p.size};
 }
 
 Rect RectTransform::rect() const {
@@ -78,29 +109,32 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Frame f = ComputeFrame();
+    const ScreenPlacement f = Place(*this);
     const Vector2 lo{-pivot.x * f.size.x, -pivot.y * f.size.y};
     const Vector2 hi{lo.x + f.size.x, lo.y + f.size.y};
-    // A negative scale puts hi to the left of or below lo, so two corners are passed, not a corner
-    // and a size.
-    return FromCorners({f.origin.x + f.scale.x * lo.x, f.origin.y + f.scale.y * lo.y},
-                       {f.origin.x + f.scale.x * hi.x, f.origin.y + f.scale.y * hi.y});
+    // After a turn or a negative scale any corner can be the outermost, so the upright box is
+    // taken over all four.
+    const Vector2 a = f.Point(lo), b = f.Point({hi.x, lo.y}), c = f.Point(hi), d = f.Point({lo.x, hi.y});
+    return FromCorners({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                       {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
 }
 
 Vector2 RectTransform::ScreenPivot() const { return ComputeFrame().origin; }
 Vector2 RectTransform::ScreenScale() const { return ComputeFrame().scale; }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    const Frame f = ComputeFrame();
-    // An axis scaled to zero has no inverse and maps to 0.
-    return {f.scale.x != 0.0f ? (screen.x - f.origin.x) / f.scale.x : 0.0f,
-            f.scale.y != 0.0f ? (screen.y - f.origin.y) / f.scale.y : 0.0f};
+    const ScreenPlacement f = Place(*this);
+    const Vector2 d = screen - f.origin;
+    // Without a turn each axis is inverted alone: one scaled to zero has no inverse and maps to 0.
+    if (f.axisX.y == 0.0f && f.axisY.x == 0.0f)
+        return {f.axisX.x != 0.0f ? d.x / f.axisX.x : 0.0f, f.axisY.y != 0.0f ? d.y / f.axisY.y : 0.0f};
+    // Turned axes are inverted together; where they span no area, both coordinates map to 0.
+    const float det = f.axisX.x * f.axisY.y - f.axisY.x * f.axisX.y;
+    if (det == 0.0f) return {0.0f, 0.0f};
+    return {(d.x * f.axisY.y - d.y * f.axisY.x) / det, (d.y * f.axisX.x - d.x * f.axisX.y) / det};
 }
 
-Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    const Frame f = ComputeFrame();
-    return {f.origin.x + f.scale.x * local.x, f.origin.y + f.scale.y * local.y};
-}
+Vector2 RectTransform::LocalToScreen(Vector2 local) const { return Place(*this).Point(local); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const RectTransform* parent = parentRect();
